The picture tests leave gaps around picture states and the image library. For a BISTATE_IND BITMAP, only the name in the error drawing's record is read back, never the whole indicator's record, and no test reloads the library under its states. For a BITMAP indicator, nothing pins what happens when its picture leaves the library file and later returns. The keyword checks for picture states also miss a complete block and several refusals that the BITMAP block already has. Please cover these cases and keep every present check, so that a stale picture or area is caught.

The tests around the picture states check two narrow things today. The state test writes a single drawing, `i.drawings[gindBistateObject::errorDrawing]`, to a stream and reads its name back. The shape test feeds five keyword blocks and sends a bare `gshapeBitmap` through a stream. Between those two sits the record that actually travels, the one `gindBistateObject::transmitState` writes, with the shape, the area, the register and the drawings together. These checks do not exercise it.

The second gap concerns the library file changing while the screen exists. An operator can replace the file, and `imageLibrary.reload()` then makes the open station's screens take up the new pictures. Two situations are worth pinning. One is a BITMAP whose name is no longer in the file, and the other is a register indicator whose states have new pictures with other sizes and hot spots.

A stale result here is easy to miss by eye. If a BITMAP keeps an old `picture` pointer after its name disappears, it refers to an entry the library no longer owns. If a bistate indicator keeps its old area, the new picture can be drawn partly outside it, and a later redraw leaves remains on the window. The tests should therefore look at the area and the drawing calls together.

For the missing name I use a file whose default picture is not a 1 by 1 dot in the corner. `record(1, 1, 3, 2, 5)` is 3 by 2 with its hot spot at (1, 1), so the default has a place and a size of its own. The indicator stands at POSITION 50,50. With Pompe at 4 by 4 and hot spot (0, 0) its bounds are 50,50,54,54. When the file holds only Vanne, the default takes over, and the bounds must become 49,49,52,51.

The same step gives exact redraw areas. The screen starts at (10, 10), and a redraw area reaches one further than the bounds. The old area is then 40,40,45,45 and the new one 39,39,43,42. Both must be asked of the window in that order, because the old picture is larger than the default on the right and at the bottom.

I then put the first file back and reload again. This checks something the first reload cannot, namely that the indicator still knows the name from its IMAGE line after drawing the default. If the lookup had overwritten the name with the default's null name, the picture would stay the default for good. The bounds must return to 50,50,54,54 and the two redraw areas must come in the opposite order. The colour 20 confirms that it is Pompe's pixels that came back.

For the bistate indicator I choose new sizes so that neither picture covers the other. Marche becomes 8 by 5 with hot spot (2, 3), which at position 30,40 covers 28,37,36,42. Defaut becomes 3 by 7 with hot spot (0, 0) and covers 30,40,33,47. The union is 28,37,36,47, and neither picture alone gives it. An area left from the first file would be 29,39,35,45, so that mistake shows as well.

After that reload the test sets the register off and then on and looks at the calls. The expected copies are at 28,37 with size 8x5 and at 30,40 with size 3x7. Checking the drawing as well as the area matters because the two could be updated separately, and a right area around an old picture would otherwise pass. I do not assert the exact redraw calls for this kind, since its areas go through the screen's queue and the order there is not this test's concern.

The whole-record test follows the declared format: tag 7, the shape's type byte, and then what `receiveState` reads. The test takes the two bytes itself, makes the shape with `createShapeForType`, and gives it to a second `gindBistateObject` on the same screen. The copy must be bound to the same register, have the same area and consume every byte. It must have no masked drawing, because the block defined none, and it must draw what the original draws in both states.

I call `reloadImages` on the copy before comparing what it draws. Whether a state's image information finds its picture while it is being read still has to be checked, and this test does not need to depend on it. What it needs is that the received names lead to the same pictures, and looking them up again from the library shows exactly that. The area is compared after this call, so a wrong place or name would move it.

The keyword checks for picture states become a table. The present five calls repeat the same prefix, and their screen names A to E say nothing when one of them fails. Each present case remains with its answer. I add a complete block, three numbers in POSITION, the x value 2147483647 that stands for not given, a second IMAGE in one state, and an indicator with no state at all. For example, `POSITION 1,2,3` is not tried for the shape today, and in the table it must answer `setter::badValue`.

The second IMAGE should answer `setter::givenTwice`, since the declared rule for an image name is one text, once. A state's image information probably uses that same parser, as the empty name is refused with the same answer. I leave out an indicator without REGISTER, because that belongs to the bistate indicator rather than to pictures.

Each round trip repeats the same two steps, flushing the writer and handing its bytes to the reader. With one more round trip it is worth having a small helper for this. It takes both streams by reference because `gbyteStream` deletes its copy operations, and the caller still needs `out.size()` for the check on the read position. The present round trips keep their checks and only share this step.

The two new bistate tests need the same screen, so I build it once in the fixture. Each test still writes its own library file, which keeps the numbers next to the expectations they explain. The existing state test keeps its own block because it has an ERROR_STATE with an unknown name. Finally, the shape's keywords and its record become separate tests, so a failed answer and a failed stream field are reported under different names.

@@ -44,6 +44,14 @@
 // convert to an empty string and the name would run into the record.
 std::string named(const std::string& name, const std::string& rec) { return name + std::string(1, '\0') + rec; }
 
+// Ends what was written to out and gives its bytes to in, as the link does between two computers.
+// The caller owns both streams, since a gbyteStream cannot be copied.
+void carry(gmemoryStream& out, gmemoryStream& in)
+{
+    out.flush();
+    in.setBytes(out.bytes(), out.size());
+}
+
 // Draws the indicator once and returns every call the device context received, in order. The inner
 // block ends the gdrawContext first, so that whatever it does on the way out is recorded before
 // the calls are returned.
@@ -68,6 +76,15 @@
     // The cast is to a reference, so an indicator of another class throws instead of giving a null
     // pointer. An index past the end throws too.
     gindShapeBitmap& bitmap(gscreen& s, size_t i = 0) { return dynamic_cast<gindShapeBitmap&>(*s.indicators.at(i)); }
+    // An indicator at 30,40 that shows Marche while register P is off and Defaut while it is on.
+    // The library and the register must be there before the call.
+    gindBistateObject& pictureState()
+    {
+        gscreen& s = screen("Vue", "BOUNDS 0,0,99,99\nBISTATE_IND BITMAP\nPOSITION 30,40\nREGISTER P\n"
+                                   "OFF_STATE\nIMAGE Marche\nEND\nON_STATE\nIMAGE Defaut\nEND\nEND\nEND\n");
+        s.reloadImages();
+        return dynamic_cast<gindBistateObject&>(*s.indicators.at(0));
+    }
 };
 }
 
@@ -117,9 +134,8 @@
 
     gmemoryStream out;
     b.transmitState(out);
-    out.flush();
     gmemoryStream in;
-    in.setBytes(out.bytes(), out.size());
+    carry(out, in);
     // The tag is read here because receiveState starts after it; a reader needs the tag first to
     // know which class to make.
     EXPECT_EQ(gindShapeBitmap::recordTag, in.readByte());
@@ -176,6 +192,37 @@
     s.detachWindow();
 }
 
+TEST_F(pictureTest, APictureGoneFromTheFileGivesWayToTheDefaultAndComesBack)
+{
+    // The default has a size and a hot spot of its own, so its area differs from Pompe's.
+    const std::string defaultRecord = record(1, 1, 3, 2, 5);
+    const std::string withPompe = defaultRecord + named("Pompe", record(0, 0, 4, 4, 20));
+    library(withPompe);
+    gscreen& s = screen("Vue", "BOUNDS 10,10,199,199\nBITMAP\nIMAGE Pompe\nPOSITION 50,50\nEND\nEND\n");
+    s.reloadImages();
+    gindShapeBitmap& b = bitmap(s);
+    EXPECT_EQ("50,50,54,54", text(b.bounds));
+    recordingScreenWindow view(7);
+    s.attachWindow(&view, 0, 0);
+
+    library(defaultRecord + named("Vanne", record(0, 0, 9, 9, 20)));
+    imageLibrary.reload();
+    EXPECT_EQ(imageLibrary.defaultPicture(), b.picture);
+    EXPECT_EQ("49,49,52,51", text(b.bounds));
+    EXPECT_EQ(std::vector<std::string>{"bitBlt 49,49 3x2 from 0,0 copy"}, blits(b));
+    EXPECT_EQ((std::vector<std::string>{"redraw 40,40,45,45", "redraw 39,39,43,42"}), view.calls);
+
+    // The indicator must still know the name of its IMAGE line after it showed the default.
+    view.calls.clear();
+    library(withPompe);
+    imageLibrary.reload();
+    EXPECT_EQ("50,50,54,54", text(b.bounds));
+    EXPECT_EQ(std::vector<std::string>{"bitBlt 50,50 4x4 from 0,0 copy"}, blits(b));
+    EXPECT_EQ(pictureColour(20), b.picture->bitmaps.colour.at(0, 0));
+    EXPECT_EQ((std::vector<std::string>{"redraw 39,39,43,42", "redraw 40,40,45,45"}), view.calls);
+    s.detachWindow();
+}
+
 TEST_F(pictureTest, APictureStateDrawsTheStatesPictureAtThePosition)
 {
     library(record(0, 0, 1, 1, 1) + named("Marche", record(0, 0, 4, 4, 20)) + named("Defaut", record(1, 1, 6, 6, 3)));
@@ -199,34 +246,93 @@
     // On the link the unknown picture is sent as the default's (null) name.
     gmemoryStream out;
     i.drawings[gindBistateObject::errorDrawing]->writeTo(out);
-    out.flush();
     gmemoryStream in;
-    in.setBytes(out.bytes(), out.size());
+    carry(out, in);
     gstr name;
     // The name is the first field of the state's record, so it can be read without the rest.
     name.readFrom(in, gbadData::throws);
     EXPECT_TRUE(name.isNull());
 }
 
-TEST_F(pictureTest, PictureShapeKeywordsAndRecord)
+TEST_F(pictureTest, ReloadGivesPictureStatesTheirNewPicturesAndArea)
+{
+    library(record(0, 0, 1, 1, 1) + named("Marche", record(0, 0, 4, 4, 20)) + named("Defaut", record(1, 1, 6, 6, 3)));
+    gregister& reg = alarmRegister("P");
+    gindBistateObject& i = pictureState();
+    EXPECT_EQ("29,39,35,45", text(i.bounds));
+    library(record(0, 0, 1, 1, 1) + named("Marche", record(2, 3, 8, 5, 20)) + named("Defaut", record(0, 0, 3, 7, 3)));
+    imageLibrary.reload();
+    // Marche now covers 28,37,36,42 and Defaut 30,40,33,47. Neither holds the other, so only the
+    // union of both new pictures gives this area.
+    EXPECT_EQ("28,37,36,47", text(i.bounds));
+    reg.getBistateSupplement()->setState(0, 1, 0);
+    EXPECT_EQ(std::vector<std::string>{"bitBlt 28,37 8x5 from 0,0 copy"}, blits(i));
+    reg.getBistateSupplement()->setState(1, 1, 0);
+    EXPECT_EQ(std::vector<std::string>{"bitBlt 30,40 3x7 from 0,0 copy"}, blits(i));
+}
+
+TEST_F(pictureTest, AnIndicatorWithPictureStatesTravelsWhole)
+{
+    library(record(0, 0, 1, 1, 1) + named("Marche", record(0, 0, 4, 4, 20)) + named("Defaut", record(1, 1, 6, 6, 3)));
+    gregister& reg = alarmRegister("P");
+    gindBistateObject& i = pictureState();
+    gmemoryStream out;
+    i.transmitState(out);
+    gmemoryStream in;
+    carry(out, in);
+    // receiveState starts after the tag and the shape's type byte.
+    EXPECT_EQ(gindBistateObject::recordTag, in.readByte());
+    EXPECT_EQ(gshapeBitmap::type, in.readByte());
+    gindBistateObject back(i.owner, createShapeForType(gshapeBitmap::type));
+    back.receiveState(in);
+    EXPECT_EQ(out.size(), in.readPosition());
+    EXPECT_EQ(&reg, back.reg);
+    EXPECT_EQ(nullptr, back.drawings[gindBistateObject::maskedDrawing]);
+    // The received names must lead to the same pictures, which leaves the area where it was.
+    back.reloadImages();
+    EXPECT_EQ("29,39,35,45", text(back.bounds));
+    reg.getBistateSupplement()->setState(0, 1, 0);
+    EXPECT_EQ(std::vector<std::string>{"bitBlt 30,40 4x4 from 0,0 copy"}, blits(back));
+    reg.getBistateSupplement()->setState(1, 1, 0);
+    EXPECT_EQ(std::vector<std::string>{"bitBlt 29,39 6x6 from 0,0 copy"}, blits(back));
+}
+
+TEST_F(pictureTest, PictureShapeKeywords)
 {
     alarmRegister("P");
-    EXPECT_EQ(setter::badValue, define("A", "BOUNDS 0,0,99,99\nBISTATE_IND BITMAP\nPOSITION 10\n"));
-    EXPECT_EQ(setter::givenTwice, define("B", "BOUNDS 0,0,99,99\nBISTATE_IND BITMAP\nPOSITION 1,2\nPOSITION 1,2\n"));
-    EXPECT_EQ(setter::badValue,
-              define("C", "BOUNDS 0,0,99,99\nBISTATE_IND BITMAP\nPOSITION 1,2\nREGISTER P\nON_STATE\nIMAGE \"\"\n"));
-    EXPECT_EQ(setter::incomplete, define("D", "BOUNDS 0,0,99,99\nBISTATE_IND BITMAP\nPOSITION 1,2\nREGISTER P\nON_STATE\nEND\n"));
-    // The state itself ends well here. The answer comes from the indicator's END, which finds no
-    // POSITION.
-    EXPECT_EQ(setter::incomplete, define("E", "BOUNDS 0,0,99,99\nBISTATE_IND BITMAP\nREGISTER P\nON_STATE\nIMAGE X\nEND\nEND\n"));
-
+    struct row {
+        const char* name;
+        const char* lines;
+        int answer;
+    };
+    const row rows[] = {
+        {"whole", "POSITION 1,2\nREGISTER P\nON_STATE\nIMAGE X\nEND\nEND\nEND\n", setter::complete},
+        {"oneNumber", "POSITION 10\n", setter::badValue},
+        {"threeNumbers", "POSITION 1,2,3\n", setter::badValue},
+        {"xThatStandsForNotGiven", "POSITION 2147483647,0\n", setter::badValue},
+        {"positionTwice", "POSITION 1,2\nPOSITION 1,2\n", setter::givenTwice},
+        {"emptyImage", "POSITION 1,2\nREGISTER P\nON_STATE\nIMAGE \"\"\n", setter::badValue},
+        {"imageTwice", "POSITION 1,2\nREGISTER P\nON_STATE\nIMAGE A\nIMAGE B\n", setter::givenTwice},
+        {"noImage", "POSITION 1,2\nREGISTER P\nON_STATE\nEND\n", setter::incomplete},
+        // The state itself ends well here. The answer comes from the indicator's END, which finds
+        // no POSITION.
+        {"noPosition", "REGISTER P\nON_STATE\nIMAGE X\nEND\nEND\n", setter::incomplete},
+        {"noState", "POSITION 1,2\nREGISTER P\nEND\n", setter::incomplete},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.answer, define(r.name, std::string("BOUNDS 0,0,99,99\nBISTATE_IND BITMAP\n") + r.lines));
+    }
+}
+
+TEST_F(pictureTest, PictureShapeRecord)
+{
     gshapeBitmap shape;
     ASSERT_EQ(setter::accepted, shape.setAttribute(kwPOSITION, gstr("-3, 9")));
     gmemoryStream out;
     shape.writeTo(out);
-    out.flush();
     gmemoryStream in;
-    in.setBytes(out.bytes(), out.size());
+    carry(out, in);
     // The type byte is read here, then createShapeForType makes the class it names and readFrom
     // takes the rest.
     EXPECT_EQ(gshapeBitmap::type, in.readByte());
